When a veil or window check fails, the message gives the coordinates and the two brightness numbers. Someone then has to open the tutorial shot and find that point by hand in a picture that may be 1920 pixels wide. A failed check should also leave a picture beside the screenshots, showing the tutorial shot with the points at fault clearly marked, and the test output should say where it is. Pictures left by an earlier play of the same name must not survive into a new play. Limits and passing checks stay as they are.

The veil check reads the same point in the tutorial shot and the served shot, and expects the tutorial to be darker by more than 60. The window check expects the tutorial to lose no more than 20. Both are sound comparisons, but all they leave behind on failure is a line such as "at 905, 650" with two sums. Whether the veil is missing, shifted or merely cut by a wrongly placed window is a visual question, and answering it means counting pixels in an image viewer.

The shots already lie in a folder meant for a person to look at, so the natural answer is a picture in that same folder. I want a copy of the tutorial shot in which a square surrounds each point that failed. The point itself should keep its colour, because that colour is the evidence. A square whose sides lie 11 and 12 pixels away does this: it is easy to spot at full size and leaves the area around the point untouched.

One colour could vanish against the food or the background, so I draw two adjacent outlines, white inside and red outside. Image::setPixel has only a debug assertion for bounds, while a square around a point near an edge can reach outside the picture. For a point at 5, 5 the outer outline would start at -7, so the drawing has to skip every pixel outside the image. The points that the stations use, such as 60, 700 and 980, 40 in a 1024 by 768 shot, are far enough from the edges for a complete square.

Inside the veil loop I have to know which points failed as well as report them. I therefore compute the two numbers once, hand them to EXPECT_LT, and collect the point when the tutorial value is at or above the limit. With 400 in the served shot the limit is 340. A tutorial value of 339 passes today and still passes, and nothing is saved. A value of 340 fails today with only its coordinates and the two numbers, and afterwards it fails in the same way, is collected, and appears framed in the saved picture.

The window check follows the same pattern with its own limit. For 400 in the served shot the least accepted value is 380, so 380 passes and 379 fails and is framed. Because expectVeilWithWindow runs expectVeiled first, both checks can fail on one tutorial shot. I give the two pictures different names, one with "veil-" and one with "window-" before the shot's name, so that the second does not overwrite the first. Two veil checks on the same tutorial shot within one play would still share a name, and the later picture would win. I accept that, since the coordinates of both remain in the output.

I draw straight onto the tutorial image instead of copying it first. All brightness readings in that check are finished by then, and expectVeilWithWindow asks shot() for its images again after expectVeiled returns. That call probably decodes the file anew, as createWithImageFile suggests, so the frames do not leak into the window comparison. The file on disk stays as the program wrote it, because the picture goes to a name of its own.

The output has to mention the picture, or nobody will look for it. I report its path with ADD_FAILURE, which is harmless because this code is reached only when an expectation has already failed. If saveToFile returns false, the message says that the picture could not be saved instead of pointing to a file that does not exist. I save without alpha, so an image viewer shows the plain colours that the check compared.

Saved pictures bring one new danger: the shots folder sits outside the temporary folder and outlives the run. A framed picture from last week beside today's passing shots would be misleading. So play() removes files with the framed prefix right after it makes sure that the folder exists, before the program starts. I limit the removal to that prefix and leave the ordinary screenshots alone, because clearing those is a separate decision. The data folder, which a second play is meant to find again, is not touched.

No station test has to change, since the fixture's methods keep their signatures, and a journey that passes today takes the same path with the same limits. The failure side is best confirmed by temporarily giving a veil check a point inside the lit window. That should produce the usual message, a path, and a picture with one square, and the next play should remove the picture. I would not keep such a deliberately failing case in the suite.

@@ -2,6 +2,7 @@
  * Plays a station's compiled-in journey script in the real program, then checks the screenshots it
  * left. play() has to come first, since it sets the folder that the shot checks read from. The
  * veil checks compare the same points in two shots of one journey, so they need no fixed colours.
+ * One that fails also saves its tutorial shot next to the others, with the points at fault framed.
  */
 #include "tests/scenario/StationJourneyTest.h"
 
@@ -11,6 +12,39 @@
 #include "engine/base/AutoreleasePool.h"
 #include "tests/scenario/JourneyScript.h"
 #include "tests/scenario/ProgramRun.h"
+
+namespace {
+
+// Starts the file name of every picture that a failed check saves in the shots folder.
+constexpr const char* kFramedPrefix = "framed-";
+
+// Outlines the square whose sides lie `reach` pixels from (x, y), leaving out what falls outside
+// the image, since setPixel does not check.
+void drawSquare(eng::Image* image, int x, int y, int reach, eng::Color4B color) {
+    const auto put = [&](int px, int py) {
+        if (px >= 0 && py >= 0 && px < image->getWidth() && py < image->getHeight())
+            image->setPixel(px, py, color);
+    };
+    for (int step = -reach; step <= reach; ++step) {
+        put(x + step, y - reach);
+        put(x + step, y + reach);
+        put(x - reach, y + step);
+        put(x + reach, y + step);
+    }
+}
+
+// Draws on `image` itself, so callers read its pixels first. Only for checks that have failed.
+void saveFramed(eng::Image* image, const std::string& path, const std::vector<std::pair<int, int>>& points) {
+    // Two colours side by side, so that the frame shows on any background.
+    for (const auto& [x, y] : points) {
+        drawSquare(image, x, y, 11, {255, 255, 255, 255});
+        drawSquare(image, x, y, 12, {255, 0, 0, 255});
+    }
+    const bool saved = image->saveToFile(path, false);
+    ADD_FAILURE() << (saved ? "framed in " : "could not save ") << path;
+}
+
+}  // namespace
 
 StationJourneyTest::StationJourneyTest(std::string scene, std::string unlockSetting)
     : scene_(std::move(scene)), unlockSetting_(std::move(unlockSetting)) {}
@@ -22,6 +56,9 @@
 void StationJourneyTest::play(const std::string& name, const std::string& size, float layoutScale) {
     shots = std::string(SHOTS_DIR) + "/" + name;
     std::filesystem::create_directories(shots);
+    // The shots folder outlives the run, so an earlier failure's pictures may still lie there.
+    for (const auto& entry : std::filesystem::directory_iterator(shots))
+        if (entry.path().filename().string().rfind(kFramedPrefix, 0) == 0) std::filesystem::remove(entry.path());
     // The data folder belongs to the fixture, so a second play in the same test finds what the
     // first one left there.
     const std::string text =
@@ -52,8 +89,14 @@
     ASSERT_TRUE(tutorial && served) << tutorialShot << ", " << servedShot;
     // With 400 in the served shot, 339 passes and 340 fails. A point at 60 or less there can never
     // pass, so choose bright ones.
-    for (const auto& [x, y] : veiled)
-        EXPECT_LT(brightness(tutorial, x, y), brightness(served, x, y) - 60) << "at " << x << ", " << y;
+    std::vector<std::pair<int, int>> missed;
+    for (const auto& [x, y] : veiled) {
+        const int dimmed = brightness(tutorial, x, y);
+        const int limit = brightness(served, x, y) - 60;
+        EXPECT_LT(dimmed, limit) << "at " << x << ", " << y;
+        if (dimmed >= limit) missed.emplace_back(x, y);
+    }
+    if (!missed.empty()) saveFramed(tutorial, shots + "/" + kFramedPrefix + "veil-" + tutorialShot, missed);
 }
 
 void StationJourneyTest::expectVeilWithWindow(const char* tutorialShot, const char* servedShot,
@@ -65,9 +108,10 @@
     // Checked again because a fatal failure inside expectVeiled returns only from that call.
     ASSERT_TRUE(tutorial && served);
     // Here a small loss is allowed: 400 in the served shot accepts 380 and more.
-    EXPECT_GE(brightness(tutorial, window.first, window.second),
-              brightness(served, window.first, window.second) - 20)
-        << "the window at " << window.first << ", " << window.second;
+    const int lit = brightness(tutorial, window.first, window.second);
+    const int least = brightness(served, window.first, window.second) - 20;
+    EXPECT_GE(lit, least) << "the window at " << window.first << ", " << window.second;
+    if (lit < least) saveFramed(tutorial, shots + "/" + kFramedPrefix + "window-" + tutorialShot, {window});
 }
 
 void StationJourneyTest::expectShotWidth(const char* shotName, int width) const {
